Someone who has an address in the form HOST:PORT, the form the help itself uses in its base_url hint, has to take it apart and pass `--host` and `--port` separately. Please accept `--listen HOST:PORT`, also written `--listen=HOST:PORT`, to set both at once. An IPv6 host should be given in brackets, as in `[::1]:8080`, and should mean the same as `--host ::1`. When `--listen` is combined with `--host` or `--port`, the later option should win. A value without a host, without a valid port, or with an unbracketed IPv6 host should be refused with a message that shows it. The help should describe the option.

Today the listening address can only be given in two parts. The check of the names lets through `--host`, `--port`, `--data` and `--api-key`, and anything else is an "unknown argument" error. An address copied as one piece therefore has to be split by hand. For an IPv6 address the brackets have to come off as well, because `Service::baseUrl()` adds them itself when it prints such a host.

Two inputs show the difference. With `--listen 127.0.0.1:8080` the name is `--listen`, which fails the check, so the result is the error `unknown argument "--listen"`. With the new lines the same input sets the host to `127.0.0.1` and the port to 8080. With `--listen=[::1]:8080` the present error quotes the whole argument, while the new lines store the host `::1`, without brackets, and the port 8080.

I considered letting `--host` accept an attached port instead. That would make a plain `--host ::1` ambiguous, since the last group could be read as a port, and bare IPv6 addresses are a reasonable thing to pass to `--host` today. A separate option leaves the meaning of `--host` and `--port` alone. It also fits the existing chain of branches, which gets one more case before the final `else`.

The splitting belongs in a small helper next to `parsePort`, which returns an optional in the same way. The helper cuts at the last colon, because the port is always the last part, and hands the rest of the text to `parsePort`. That way the limits of 0 and 65535 stay in one place, and port 0 keeps its meaning of any free port. The host is a `std::string_view` into the argument, and it is copied when it is assigned to `line.options.host`, so nothing outlives the text it points to.

The delicate part is the host. I strip brackets only when they enclose the whole host, and then require that brackets and an inner colon occur together. So `::1:8080` is refused: it could mean port 8080 on `::1`, or a longer address with no port, and guessing would be worse than an error. `[localhost]:80` is refused too, since brackets around a name mean nothing. An empty host, as in `:80` or `[]:80`, is refused, and so is a stray bracket, as in `[abc:80`. The value `[::1]` without a port also fails: the last colon lies inside the brackets, so the port text is `1]`, which `parsePort` should refuse because of the trailing bracket.

One message covers all these faults. It states the expected form, the port range and the rule about brackets, and then shows the value through `quoteText`, as the unknown-argument error already does. Separate messages for each fault would be more precise, but the value is short, and seeing it beside the rule should be enough to find the mistake. The assignments to `line.options` come after the check, so a refused value changes neither field.

Since `--listen` writes the same two fields as `--host` and `--port`, the order of the options decides. `--listen 127.0.0.1:8080 --port 9000` gives port 9000 on `127.0.0.1`, and with the two options swapped the port is 8080. I prefer this to rejecting the combination, because a script can then keep a base address and override one part of it. The comment in the last branch counts the names that get past the check, so it has to say five instead of four. The help needs the option both in the synopsis and in the list, where the long name pushes the description onto its own lines.

Tests should pin down an IPv4 address, a host name and a bracketed IPv6 address, in both the separate and the `=` spelling. They should cover both orders with `--port`, and the refused values `localhost`, `:80`, `::1:8080`, `[::1]`, `[localhost]:80` and `localhost:65536`. The header comment on `parseCommandLine` lists the accepted options and should gain the new one separately; its declaration needs no change.

@@ -27,6 +27,31 @@
   return port;
 }
 
+struct ListenAddress {
+  std::string_view host;
+  int port;
+};
+
+// Splits "HOST:PORT". An IPv6 host must stand in brackets, as in a URL; the result has it without
+// them, the way --host takes it.
+std::optional<ListenAddress> parseListenAddress(std::string_view text) {
+  // The port follows the last colon; the earlier ones belong to an IPv6 host.
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<int> port = parsePort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+
+  std::string_view host = text.substr(0, colon);
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  // Brackets and a colon in the host go together: "::1:80" could also be an address without a
+  // port, and "[localhost]:80" brackets a name.
+  bool hasColon = host.find(':') != std::string_view::npos;
+  if (bracketed != hasColon) return std::nullopt;
+  return ListenAddress{host, *port};
+}
+
 bool isTokenText(std::string_view text) {
   // Bytes from 0x80 up fail whether char is signed or not: as negative values they are not above '
   // ', as positive ones not below 0x7F.
@@ -38,12 +63,16 @@
 
 std::string usageText() {
   return "Usage: skelmar-service [--host HOST] [--port PORT] [--data FILE] [--api-key KEY]\n"
+         "                       [--listen HOST:PORT]\n"
          "\n"
          "A local Skelmar service for the skelmar client. It prints its address and an API\n"
          "key, then serves until interrupted (SIGINT or SIGTERM).\n"
          "\n"
          "  --host HOST     address to listen on (default 127.0.0.1)\n"
          "  --port PORT     port to listen on; 0 picks a free one (default 0)\n"
+         "  --listen HOST:PORT\n"
+         "                  host and port in one; an IPv6 host goes in brackets, as in\n"
+         "                  [::1]:8080\n"
          "  --data FILE     keep the data in this SQLite database across restarts (default:\n"
          "                  memory only)\n"
          "  --api-key KEY   accept this API key (default: the stored keys, or a new random one)\n"
@@ -71,7 +100,8 @@
     // Without a '=' find gives npos and substr keeps the whole argument; "--port=80" gives
     // "--port".
     std::string_view name = arg.substr(0, arg.find('='));
-    if (name != "--host" && name != "--port" && name != "--data" && name != "--api-key") {
+    if (name != "--host" && name != "--port" && name != "--listen" && name != "--data" &&
+        name != "--api-key") {
       return Error("unknown argument " + quoteText(arg));
     }
     std::string_view value;
@@ -97,8 +127,17 @@
     } else if (name == "--data") {
       if (value.empty()) return Error("--data needs a file name");
       line.options.dataFile = value;
+    } else if (name == "--listen") {
+      std::optional<ListenAddress> address = parseListenAddress(value);
+      if (!address) {
+        return Error("--listen needs HOST:PORT, with a port from 0 to 65535 and an IPv6 host in "
+                     "brackets, not " + quoteText(value));
+      }
+      // The same fields as --host and --port set, so the later option wins.
+      line.options.host = address->host;
+      line.options.port = address->port;
     } else {
-      // Only --api-key is left here, since the check of the names above lets just four through.
+      // Only --api-key is left here, since the check of the names above lets just five through.
       if (!isTokenText(value)) {
         return Error("--api-key needs printable ASCII characters without blanks");
       }
